DeepTreePixelTest hangs each new group below the full chain built so far. The ancestor check in addChild can therefore climb an ever longer chain, and set-up work can grow with the square of the depth. Make building the deepest chain much cheaper, with the same resulting tree.

buildChain creates one group per level and immediately calls bottom->addChild(next), where bottom already has all earlier groups above it. Node::addChild refuses a child that is the node itself or one of its ancestors, so it probably follows parent links from bottom to the top of the chain on each call. I infer that from its contract, and whether a childless child skips the climb still has to be checked. With DEEPEST_CHAIN at 199997 the loop makes 199996 calls, and if each one climbs, that is about 20 billion parent steps before the first frame is drawn.

I link the groups into short detached runs and hang each finished run below the chain. Inside a run the climb ends at the run's own top, so only the joins see the long chain. The obvious alternative is to build the whole chain from the bottom up, which makes the ancestor climb trivial. However, each call would then attach an ever larger subtree, and if attaching marks the nodes below as stale, the quadratic cost could come back from the other side. Runs limit both directions: a join attaches at most RUN_LENGTH groups.

The sum of both costs is smallest when the run length is near the square root of the depth, which is about 447 here, so I take 450. The deepest chain then needs 445 joins. Climbs inside runs add up to about 45 million steps and the joins to about as many again, so roughly 90 million in place of 20 billion. For a small example, a depth of 4 gives three groups below top. Today they are added one by one under bottom; with runs they form a single run that is attached once at level 3, and the parent links come out the same.

The last run is usually shorter than RUN_LENGTH, so it must also be joined at level depth - 1, or the bottom groups would be left detached. A depth of 1 skips the loop and leaves bottom equal to top, as now. Groups are still created in level order, and the LODTransformGroup still sits at depth / 2. The existing brightness checks should cover the joins, because a lost run would leave the box and the sun out of the scene. I add no timing check, since it would depend on the machine.

@@ -27,6 +27,10 @@
 // A scene file may nest 200,000 elements: the document and its scene take
 // two levels and the leaves one, which leaves this many nested groups.
 const int DEEPEST_CHAIN = 199997;
+
+// Groups linked to each other before they are hung below the chain; near the
+// square root of the deepest chain, where building it takes the fewest steps.
+const int RUN_LENGTH = 450;
 
 int brightness(const Rgb& c)
 {
@@ -65,10 +69,23 @@
     {
         TransformGroup* top = new TransformGroup("chain");
         TransformGroup* bottom = top;
+        // addChild refuses an ancestor of the new parent, which can take a
+        // climb up the whole chain: the groups are linked in short detached
+        // runs, and only a finished run is hung below the chain.
+        TransformGroup* runTop = nullptr;
+        TransformGroup* runBottom = nullptr;
         for (int level = 1; level < depth; ++level) {
             TransformGroup* next = level == depth / 2 ? new LODTransformGroup("lod", nullptr, 0) : new TransformGroup("g");
-            bottom->addChild(next);
-            bottom = next;
+            if (runTop)
+                runBottom->addChild(next);
+            else
+                runTop = next;
+            runBottom = next;
+            if (level % RUN_LENGTH == 0 || level == depth - 1) {
+                bottom->addChild(runTop);
+                bottom = runBottom;
+                runTop = nullptr;
+            }
         }
         box_ = new Shape("box", rendertest::box(device_, 0.5f));
         box_->addMaterial(MaterialManager::getInstance().getDefaultMaterial());
